The side pane's page numbers are written out by hand in several places: the lookup of browser tab and view mode, the order in which the constructor adds the pages, the index the search view goes to, and the selection of the search-result row after an easy search. These have to agree, yet nothing but a comment says so, and a page moved in one place silently gets another page's behaviour. Please define the pages and what differs between them once, and let a wrongly ordered definition fail the build. Nothing the pane does today should change.

The pane identifies its pages by plain integers, and those integers are spelled out separately wherever they matter. SidePaneTabAt switches over 0 to 3 to find a browser tab and a view mode. The constructor makes the same numbering implicitly, through the order of four addTabViewItem calls. setSearchView passes a literal 3, and tabViewDidSelectTabViewItem switches over 0, 1 and 2 to select the search-result row.

These places have to agree, and the only thing that holds them together is the sentence at the top of the file, which asks that the constructor's order match the numbers in SidePaneTabAt. That sentence does not even mention the other two places. Suppose someone swaps the folder tree and the history tree in the constructor. Everything still compiles, but a click on the history page then asks for browser tab 1 and view mode 5, and an easy search selects the search row in the tree that is not on screen.

I want one definition of the pages that the other places read. A small unscoped enum, Page, gives the four numbers names: DatePage, FolderPage, HistoryPage and SearchPage, with PageCount at the end. Unscoped is deliberate here, because the tab number arrives as an int and the values also serve as array indexes, so a scoped enum would only add casts.

Names alone would remove the bare literals but still leave two switches that have to be extended in step. So I also put what differs between pages into a table, kPages, with one PageInfo per page. A row holds the SidePaneTab target, a function that adds the search-result row to the page's tree, and a function that selects that row. The search page has no tree, so both of its functions are null.

Function pointers need a word of justification, since a base-class pointer to the managers might look simpler. The selection calls really differ: the date tree takes the search path as a year through selectItemAtDate, the folder tree takes it through selectPath, and the history tree takes it as a type through selectItemAtType. As for adding the row, addSearchResultRow is protected in OutlineManager and made public by each manager class separately, so a call through the base would not compile. Captureless lambdas that go through the controller's public accessors need no change to any manager, and they keep the whole definition local to this source file.

The table is constexpr, which lets the compiler check its order. Each row names its own page, and RowsFollowPageOrder compares that name with the row's index inside a static_assert. A swapped pair of rows fails the build. So does a page added to the enum without a row, because the missing row is value-initialised, its page is DatePage with the value 0, and that cannot equal the row's index at the end of the table.

SidePaneTabAt keeps its signature and its results. For tab 1 the present switch returns browser tab 1 and view mode 5, and the table's FolderPage row holds the same pair. For tab 3 it returns no browser tab and view mode 7, which is the SearchPage row. For -1 the switch falls to default and returns two empty values. In the new code PageAt answers null for -1, and SidePaneTabAt then returns an empty SidePaneTab.

PageAt has to check both ends of the range. QStackedWidget reports -1 for an empty stack, and the comment above SidePaneTabAt names that case explicitly, so indexing the array without a check would read outside it. Anything from PageCount upwards gets the same null answer, which matches the default branch that exists now.

In the constructor I fill an array of widgets indexed by Page and add them in a loop. The order of the assignments then no longer matters, because the index decides the tab number. The search placeholder has to be created before the loop instead of between the third and fourth page. That has no effect on the outcome, as it is a bare QWidget that nothing uses before it is added. The pages still go in as date tab, folder tree, history tree and placeholder, each with an empty label.

The comment about the first page becoming current stays directly above the loop, since that is where the first page now goes in. It remains correct: the pages are still added before the managers are created, and the signal is still connected later, as it says. I do not want to touch that ordering while I am changing how the pages are listed.

The slot is where the behaviour needs the most care. Today a pending result first adds the row to all three trees, in the order date, folder, history, whichever tab was chosen. Only then does it ask isEasySeach, and after an easy search it selects the row in the current page's tree. The loop over kPages adds the rows in the same order and skips the search page, and the host is still asked after the rows are in place.

Take an easy search with tab 1 current. The present code adds the three rows and calls selectPath with kSearchResultPath on the folder manager. The new code finds the FolderPage row through PageAt(1) and makes the same call. With tab 3, the present switch reaches default and selects nothing; in the new code selectSearchRow is null for SearchPage, so again nothing is selected. In both versions m_needsDisplaySearchResult is cleared after the selection and not before it, so anything the selection sets off sees the same flag value as now.

Callers should notice nothing. The window setup probably goes on calling setSearchView and setNeedsDisplaySearchResult as it does today, and both keep their signatures, with the search view still placed at index 3 under the name SearchPage. I also considered moving the enum to the header so that others could use the names, but nothing outside needs them for this purpose, and a wider interface would be harder to change later.

The existing test that compares SidePaneTabAt with expected browser tabs and view modes already pins the numbers down, and it should keep literal values rather than use the new names, because an expectation built from the same table would prove nothing. Beyond that, a test should check that an easy search on each of tabs 0, 1 and 2 selects the search row in that page's own tree, and that tab 3 selects nothing while all three trees still receive their rows. The order of the table itself needs no test, since the build fails when it is wrong.

@@ -3,8 +3,8 @@
  * into calls on the SidePaneHost. A change arrives through currentChanged, is looked up in
  * SidePaneTabAt and ends as a browser tab and a stored view mode, unless a pending search result
  * takes over. Grid selections go the other way, through selectThumbnailItem to the history or date
- * manager. The order in which the constructor adds the pages must match the numbers in
- * SidePaneTabAt.
+ * manager. The numbers of the pages are those of Page, and kPages holds what differs from page to
+ * page; a new page needs an entry in both and a view in the constructor.
  */
 #include "browser/sidepane/FBTabViewController.h"
 
@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <array>
 #include <utility>
 
 namespace browser::sidepane {
@@ -30,6 +31,66 @@
 namespace {
 
 FBTabViewController* g_shared = nullptr;
+
+// The pages of the pane. The values are the tab numbers and the rows of kPages.
+enum Page { DatePage, FolderPage, HistoryPage, SearchPage, PageCount };
+
+// What differs from page to page.
+struct PageInfo {
+    Page page;
+    SidePaneTab target;
+    // Add the search-result row to the page's tree and select it there; null for a page without a
+    // tree.
+    void (*addSearchRow)(const FBTabViewController& pane);
+    void (*selectSearchRow)(const FBTabViewController& pane);
+};
+
+constexpr std::array<PageInfo, PageCount> kPages = {{
+    {
+        .page = DatePage,
+        .target = {0, 4},
+        .addSearchRow = [](const FBTabViewController& pane) { pane.myBoxViewMgr().addSearchResultRow(); },
+        .selectSearchRow =
+            [](const FBTabViewController& pane) { pane.myBoxViewMgr().selectItemAtDate(kSearchResultPath, {}, {}); },
+    },
+    {
+        .page = FolderPage,
+        .target = {1, 5},
+        .addSearchRow = [](const FBTabViewController& pane) { pane.fileListViewMgr().addSearchResultRow(); },
+        .selectSearchRow =
+            [](const FBTabViewController& pane) { pane.fileListViewMgr().selectPath(kSearchResultPath); },
+    },
+    {
+        .page = HistoryPage,
+        .target = {2, 6},
+        .addSearchRow = [](const FBTabViewController& pane) { pane.historyViewMgr().addSearchResultRow(); },
+        .selectSearchRow =
+            [](const FBTabViewController& pane) { pane.historyViewMgr().selectItemAtType(kSearchResultPath, {}, {}); },
+    },
+    {
+        .page = SearchPage,
+        .target = {std::nullopt, 7},
+        .addSearchRow = nullptr,
+        .selectSearchRow = nullptr,
+    },
+}};
+
+// A page without a row of its own fails here too: its row is zeroed and names DatePage.
+constexpr bool RowsFollowPageOrder()
+{
+    for (int tab = 0; tab < PageCount; ++tab) {
+        if (kPages[size_t(tab)].page != tab)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowPageOrder(), "kPages must list every page in the order of Page");
+
+// The page with this tab number, or null.
+const PageInfo* PageAt(int tab)
+{
+    return tab >= 0 && tab < PageCount ? &kPages[size_t(tab)] : nullptr;
+}
 
 } // namespace
 
@@ -37,13 +98,8 @@
 // of an empty stack, gives two empty values, so the caller changes nothing.
 SidePaneTab SidePaneTabAt(int tab)
 {
-    switch (tab) {
-    case 0: return {0, 4};
-    case 1: return {1, 5};
-    case 2: return {2, 6};
-    case 3: return {std::nullopt, 7};
-    default: return {};
-    }
+    const PageInfo* page = PageAt(tab);
+    return page ? page->target : SidePaneTab{};
 }
 
 FBTabViewController::FBTabViewController(QObject* parent)
@@ -60,13 +116,18 @@
     layout->addWidget(m_myBoxOutline);
     m_retrievingView = new RetrievingView(platform::LocalizedString(QStringLiteral("IDS_SUBDATE_MSG_4")), m_myBoxTab);
 
+    m_searchPlaceholder = new QWidget;
+
+    // Indexed by Page, so that each view gets the tab number of its page.
+    std::array<QWidget*, PageCount> views{};
+    views[DatePage] = m_myBoxTab;
+    views[FolderPage] = m_fileListOutline;
+    views[HistoryPage] = m_historyOutline;
+    views[SearchPage] = m_searchPlaceholder;
     // The first page added to a QStackedWidget becomes current and emits currentChanged, so the
     // signal is connected further down, once the managers its slot uses exist.
-    m_tabView->addTabViewItem(m_myBoxTab, {});
-    m_tabView->addTabViewItem(m_fileListOutline, {});
-    m_tabView->addTabViewItem(m_historyOutline, {});
-    m_searchPlaceholder = new QWidget;
-    m_tabView->addTabViewItem(m_searchPlaceholder, {});
+    for (QWidget* view : views)
+        m_tabView->addTabViewItem(view, {});
 
     m_myBox = std::make_unique<MyBoxViewMgr>(m_myBoxOutline);
     m_fileList = std::make_unique<FileListViewMgr>(m_fileListOutline);
@@ -99,7 +160,7 @@
 
 void FBTabViewController::setSearchView(QWidget* view)
 {
-    m_tabView->setView(3, view);
+    m_tabView->setView(SearchPage, view);
     delete std::exchange(m_searchPlaceholder, nullptr);
 }
 
@@ -112,18 +173,15 @@
         return;
     const SidePaneTab target = SidePaneTabAt(tab);
     if (m_needsDisplaySearchResult) {
-        m_myBox->addSearchResultRow();
-        m_fileList->addSearchResultRow();
-        m_history->addSearchResultRow();
+        // Every tree gets its row, whichever page is current; only the current page's is selected.
+        for (const PageInfo& info : kPages) {
+            if (info.addSearchRow)
+                info.addSearchRow(*this);
+        }
         const bool easySearch = host.isEasySeach();
-        if (easySearch) {
-            switch (tab) {
-            case 0: m_myBox->selectItemAtDate(kSearchResultPath, {}, {}); break;
-            case 1: m_fileList->selectPath(kSearchResultPath); break;
-            case 2: m_history->selectItemAtType(kSearchResultPath, {}, {}); break;
-            default: break;
-            }
-        }
+        const PageInfo* page = PageAt(tab);
+        if (easySearch && page && page->selectSearchRow)
+            page->selectSearchRow(*this);
         m_needsDisplaySearchResult = false;
         // In the folder tree, selecting the search row already moves the host to browser tab 3;
         // going on would move it back to tab 1.
